When a content type can't be parsed, the error says only "bad type", "bad subtype" or "not valid UTF-8". For "text/html, text/plain" or a stray space before the slash, the developer has to find the offending character by eye, and an invisible one is hard to spot. The error should name the first character that is not allowed and give its position in the text as passed in. It should also tell blank text and an empty type or subtype apart, and say where and how the UTF-8 is broken. Today's wording should remain the start of each message. Which texts parse must not change.

The parser rejects the right inputs, but it throws away what it knows at the moment of rejection. For the type it tests `type.empty() || !all_token(type)`, and either half produces "invalid media type: bad type". The subtype has the same pair of tests and one text. `decode_utf8` returns `std::nullopt` for every kind of malformed sequence, and `parse_media_type` turns that into "invalid media type: not valid UTF-8".

That matters because of what an `Error` is for here. Its own comment says that the text reaches the page or the developer, and that it is written where the failure is understood. The place that understands the failure is exactly this one: `all_token` has the offending character in hand and reduces it to `false`, and `decode_utf8` knows both the offset and the broken rule. Nothing further up can recover that without parsing the text again.

Take "text/html, text/plain", where someone joins two types in one value. The subtype is collected up to a ";" and there is none, so it is "html, text/plain". The comma fails `is_token`, and the present message is "invalid media type: bad subtype". With the new lines it is "invalid media type: bad subtype: ',' at character 10", because the comma is the tenth character of the text.

The second example is "  text /html", with two leading spaces and one before the slash. Today it gives "invalid media type: bad type", which is baffling when the type looks like a perfectly good word. The new text is "invalid media type: bad type: U+0020 at character 7". The position counts the two leading spaces, so it matches what the developer sees in the string that was passed.

Getting that number right needs some care, since `parse_code_points` strips leading whitespace before it creates the `Cursor`. An index into the stripped view would be off by the number of characters removed. I therefore count them in `skipped`, remove them in one step, and add `skipped` to each reported index. For the subtype I also need the place where it starts, which the cursor knows, so `Cursor` gets a small `position()` accessor.

To find the character I replace the loop in `all_token` with `find_non_token`, which returns the index of the first failing character or `npos`. `all_token` stays as a one-line comparison against `npos`, so any other code that calls it gets the same answer as before. Keeping both loops side by side would leave two definitions of the same rule that could drift apart.

Printing the character raw is not good enough. A space, a tab or a zero-width character would be invisible in the message, and a line feed would split it. `describe_character` therefore quotes visible ASCII, the range above 0x20 and below 0x7F, and writes anything else as U+ with at least four hexadecimal digits. A non-breaking space pasted from a document then shows up as U+00A0, which is probably the case where this helps most.

Empty pieces have no offending character, so they need words of their own. A text that is empty or holds only whitespace gives "bad type: the text is blank". Something like "/html" gives "bad type: it is empty", and "text/" gives "bad subtype: it is empty". A text such as "text", with no slash at all, already has an accurate message, "missing subtype", and I leave that one alone.

For malformed UTF-8, `decode_utf8` returns a `Result<CodePoints>` instead of an optional, and `parse_media_type` passes its error on. I considered keeping the optional and adding an out parameter for the offset, but the file already reports failures through `Result`, and this way the text is written beside the check that fails. The combined range test splits into three, so that an overlong form, a value above U+10FFFF and a surrogate each get their own wording. The conditions themselves are the same ones.

As an example, suppose "text/caf" is followed by the single byte E9, which is Latin-1 text mistaken for UTF-8. E9 announces a three-byte sequence, and only one byte remains, so the length check fails. Today that yields "invalid media type: not valid UTF-8"; it becomes "invalid media type: not valid UTF-8: incomplete sequence at byte 9". The same words serve when a following byte is not a continuation byte, since the sequence is incomplete in that case too.

The two kinds of position use different units, and the messages say which. A decoding failure counts bytes, because the text has no reliable characters at that point, and it points to the first byte of the faulty sequence rather than the byte where the check gave up. A bad type or subtype counts characters, meaning code points, because that is what `parse_code_points` walks over. Both count from 1 in the message, and `fail_at` is the single place that does the conversion from a zero-based index.

The acceptance rules must stay exactly as they are. Each new branch returns a failure where the old combined condition already returned one, and the early return for blank text only catches input whose type would have been empty anyway. The callers in the bridge should therefore accept and reject the same content types as before, with only a longer text on the failure path. The fuzz target that compares two serialisations works on successful parses, so it is unaffected as well.

The change of text is something a caller could notice, though. I keep the present message as the beginning of each new one and append the detail after a colon, so code or a log filter that looks for "bad subtype" still matches. Code that compares the whole string would not, and whether any exists still has to be checked. I think that is unlikely, as the parser's own tests check that bad input has no value.

Tests should pin down whole messages for a handful of inputs: the comma in "text/html, text/plain", the two leading spaces with "text /html", a blank text, "/html" and "text/". A type with a non-ASCII letter should show the U+ form and a position counted in characters. For the decoder I want one input per failure: a stray 80, a truncated sequence, the overlong pair C0 80, a surrogate, and a value above U+10FFFF. Each should give the position of the first byte of its sequence.

@@ -6,8 +6,10 @@
  */
 #include "base/media_type.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <expected>
+#include <string>
 
 #include "base/ascii.h"
 
@@ -29,15 +31,42 @@
   return c == '\t' || (c >= 0x20 && c <= 0x7E) || (c >= 0x80 && c <= 0xFF);
 }
 
-bool all_token(std::u32string_view s) {
-  for (const char32_t c : s) {
-    if (!is_token(c)) return false;
-  }
-  return true;
-}
-
-// Strict UTF-8 to code points: overlong forms, surrogates and values above U+10FFFF fail.
-std::optional<CodePoints> decode_utf8(std::string_view text) {
+// The index of the first character that can't stand in a token, or npos if there is none.
+std::size_t find_non_token(std::u32string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!is_token(s[i])) return i;
+  }
+  return std::u32string_view::npos;
+}
+
+bool all_token(std::u32string_view s) { return find_non_token(s) == std::u32string_view::npos; }
+
+// A character as an error text shows it: ',' for visible ASCII, U+00E9 for anything else. Spaces
+// and control characters thus never stand in the message as themselves.
+std::string describe_character(char32_t c) {
+  if (c > 0x20 && c < 0x7F) return std::string{'\'', static_cast<char>(c), '\''};
+  std::string hex;
+  while (c != 0 || hex.size() < 4) {
+    hex.insert(hex.begin(), "0123456789ABCDEF"[c & 0xF]);
+    c >>= 4;
+  }
+  return "U+" + hex;
+}
+
+// A failure with a position. `index` counts from 0, while the message counts from 1; `unit` says
+// what is counted, "byte" or "character".
+std::unexpected<Error> fail_at(const std::string& problem, const char* unit, std::size_t index) {
+  return fail("invalid media type: " + problem + " at " + unit + " " + std::to_string(index + 1));
+}
+
+// There are no characters to count in text that doesn't decode, so the position is in bytes.
+std::unexpected<Error> fail_utf8(const std::string& problem, std::size_t index) {
+  return fail_at("not valid UTF-8: " + problem, "byte", index);
+}
+
+// Strict UTF-8 to code points: overlong forms, surrogates and values above U+10FFFF fail. The
+// error gives the position of the first byte of the sequence at fault.
+Result<CodePoints> decode_utf8(std::string_view text) {
   CodePoints out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -60,17 +89,20 @@
     } else if ((lead & 0xF8) == 0xF0) {
       length = 4, c = lead & 0x07u, min = 0x10000;
     } else {
-      return std::nullopt;
+      // A continuation byte without a lead byte, or one of F8 to FF.
+      return fail_utf8("bad sequence start", i);
     }
     // Checked before the continuation bytes are read, so a sequence cut off by the end of the text
     // fails without reading past it.
-    if (text.size() - i < length) return std::nullopt;
+    if (text.size() - i < length) return fail_utf8("incomplete sequence", i);
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) return fail_utf8("incomplete sequence", i);
       c = (c << 6) | (next & 0x3Fu);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < min) return fail_utf8("overlong sequence", i);
+    if (c > 0x10FFFF) return fail_utf8("code point above U+10FFFF", i);
+    if (c >= 0xD800 && c <= 0xDFFF) return fail_utf8("surrogate code point", i);
     out += c;
     i += length;
   }
@@ -123,6 +155,8 @@
   explicit Cursor(std::u32string_view input) : input_(input) {}
 
   bool at_end() const { return position_ >= input_.size(); }
+  // The index into the input that the cursor was made with.
+  std::size_t position() const { return position_; }
   // Doesn't check the range: callers test at_end() first.
   char32_t current() const { return input_[position_]; }
   void advance() { ++position_; }
@@ -173,19 +207,31 @@
 };
 
 Result<MediaType> parse_code_points(std::u32string_view input) {
-  while (!input.empty() && is_http_whitespace(input.front())) input.remove_prefix(1);
+  // Counted, not just dropped: error texts give positions in the text as it was passed in.
+  std::size_t skipped = 0;
+  while (skipped < input.size() && is_http_whitespace(input[skipped])) ++skipped;
+  input.remove_prefix(skipped);
   input = trim_trailing_whitespace(input);
+  if (input.empty()) return fail("invalid media type: bad type: the text is blank");
 
   Cursor cursor(input);
   const auto type = cursor.collect_until('/');
+  if (type.empty()) return fail("invalid media type: bad type: it is empty");
   // The type isn't trimmed, so "text /html" fails here. An input without "/" is collected whole
   // and gets past this test if it is a token, to fail on the missing subtype.
-  if (type.empty() || !all_token(type)) return fail("invalid media type: bad type");
+  if (const auto bad = find_non_token(type); bad != std::u32string_view::npos) {
+    return fail_at("bad type: " + describe_character(type[bad]), "character", skipped + bad);
+  }
   if (cursor.at_end()) return fail("invalid media type: missing subtype");
   cursor.advance();
+  const std::size_t subtype_start = skipped + cursor.position();
   // Space before the ";" is allowed, as in "text/html ;charset=utf-8".
   const auto subtype = trim_trailing_whitespace(cursor.collect_until(';'));
-  if (subtype.empty() || !all_token(subtype)) return fail("invalid media type: bad subtype");
+  if (subtype.empty()) return fail("invalid media type: bad subtype: it is empty");
+  if (const auto bad = find_non_token(subtype); bad != std::u32string_view::npos) {
+    return fail_at("bad subtype: " + describe_character(subtype[bad]), "character",
+                   subtype_start + bad);
+  }
 
   MediaType result{to_utf8(ascii_lower(type)), to_utf8(ascii_lower(subtype)), {}};
   // At the top of each round the cursor is on a ";" or at the end, and every path that continues
@@ -236,7 +282,7 @@
 
 Result<MediaType> parse_media_type(std::string_view text) {
   const auto decoded = decode_utf8(text);
-  if (!decoded) return fail("invalid media type: not valid UTF-8");
+  if (!decoded) return std::unexpected(decoded.error());
   return parse_code_points(*decoded);
 }
 
